When a hand-edited stock card has several faulty records, opening it reports only the first one, so the author has to fix and reopen once per mistake. Report the faulty records together, one line each for the first ten, and still refuse the card.

ReadCardFile walks the parsed blocks and returns false at the first one that is wrong, either because its section is not the card entry section or because store::PackRecord rejects it. Whatever sits further down is never examined. Card files are text that people edit, so one wrong habit, such as a misspelt key, is likely to recur across several records. Each repeat then costs another run.

The loop already has what it needs to go on, because each block is packed independently of the others. I let it note the message of a faulty block, skip to the next block, and fail at the end if any block was faulty. Turning the error parameter into a list of messages would be an alternative, but it changes the function's signature and its callers for no gain. One string with a line per record still fits the existing error parameter. PackRecord gets a fresh string for each block, so I do not depend on whether it assigns to its error argument or appends to it.

Suppose a.KAR has two [product] records, at lines 3 and 9. Today the error is "a.KAR:3: a stock card holds [entry] records" and nothing about line 9. With the change, that same text comes first and an indented second line says the same for a.KAR:9. A card with a single faulty record keeps exactly its present message. Someone may also open an entirely different store file as a card, where every record is wrong, so I stop after ten faulty records: a file with twelve of them yields ten lines.

A failure in store::ParseBlocks still returns at once, since there are no reliable blocks to check after it. Entries packed before or after a faulty record may already be in the output vector when the function returns false. That is the case today for earlier entries too, so callers should already be ignoring the vector on failure. A test should pin down the single-fault text, two faults in file order, a wrong section mixed with a bad field, and the limit of ten. The comment on OpenCardFile needs to mention the extra lines.

@@ -13,7 +13,8 @@
 //   entry in file order, `entry` pointing to the entry's 435 bytes; the
 //   entries it answers non-zero for are the card's entries and their number
 //   goes to `count`. Null when the file is missing, unreadable or not a card
-//   file (then the reason is printed to stderr).
+//   file (then the reason is printed to stderr, with a line for each of the
+//   first ten faulty records).
 // The callback of ordinal 50514 (CardFileCallback) is the host's own
 //   acceptance of an entry: it keeps every entry it is given (1), and 0 for a
 //   null entry.
@@ -86,14 +87,25 @@
   std::vector<store::Block> blocks;
   if (!store::ParseBlocks(text, path, &blocks, error)) return false;
   const store::TableLayout& layout = store::CardEntryLayout();
+  constexpr int kReportedRecords = 10;
+  std::string problems;  // a line for each faulty record
+  int faulty = 0;
   for (const store::Block& block : blocks) {
-    if (block.section != layout.section) {
-      *error = path + ":" + std::to_string(block.line) + ": a stock card holds [entry] records";
-      return false;
-    }
+    if (faulty == kReportedRecords) break;
     Entry bytes(layout.record_size);
     std::int16_t sub_number = 0;
-    if (!store::PackRecord(layout, block, path, bytes.data(), &sub_number, error)) return false;
+    std::string problem;
+    bool packed = false;
+    if (block.section != layout.section) {
+      problem = path + ":" + std::to_string(block.line) + ": a stock card holds [entry] records";
+    } else {
+      packed = store::PackRecord(layout, block, path, bytes.data(), &sub_number, &problem);
+    }
+    if (!packed) {
+      if (faulty++ > 0) problems += "\n  ";
+      problems += problem;
+      continue;
+    }
     auto given = [&block](const char* key) {
       for (const store::Entry& entry : block.entries) {
         if (entry.key == key) return true;
@@ -106,6 +118,10 @@
     if (!given("has_expiry") && bytes[237] != 0) bytes[136] = 1;
     entries->push_back(std::move(bytes));
   }
+  if (faulty > 0) {
+    *error = problems;
+    return false;
+  }
   return true;
 }
 
